The disk test opens the login window only on a page that draws a canvas and sets a cookie with no lifetime. A browser drops such a cookie at the end of the run anyway, so the test hardly touches what a real site leaves behind. Add a case, without an X server, whose page sets a cookie that outlives the run, uses local storage and IndexedDB, and arrives as a cacheable answer. HOME and the XDG folders must still end up empty. The case must fail if the page's cookie was not taken. The two present cases stay as they are.

The child serves one page, at /login, and its script does two things: it asks for a webgl context and it sets document.cookie to 'kept=no'. That cookie has neither max-age nor expires, so it is a session cookie. A browser with persistent storage would normally not carry it into the next run. The page therefore exercises the shader cache well, but it says little about the data that browsers are designed to keep.

The sites this window is meant for probably behave differently. A login page typically sets cookies with a lifetime, writes to localStorage, may open an IndexedDB database, and sends answers that may be cached. These are the four kinds of data I want a page to produce while HOME and the XDG folders are being watched. If the browser's storage ever moved from memory to disk, this page would give it something concrete to write.

I could extend the script of the /login page, but I prefer a second page. The present rows, "offscreen" and "on an X server", then keep their exact meaning, and a failure in the new row points at stored data and not at drawing. This fits the data function, which only needs a page column beside onXServer. I add one offscreen row and no X server counterpart, because the X server row exists for OpenGL, and storage should not depend on how the page is drawn.

The child has to learn which page to open. The parent already sets the variable named by ChildVariable to "1", and that value carries no information beyond being set. I let it hold the path instead. For the row "offscreen" the child now gets "1" and opens /login because that path is fixed in the code; afterwards it gets "/login" and opens the same address. For the new row it gets "/storing" and hands server.url("/storing") to the login window. A second environment variable would work too, but it would have to be kept in step with the first.

An empty folder proves nothing if the page never stored anything, for example because its script did not run. So the storing page reads its cookie back and, if it is there, requests /stored from the test server. After the event loop ends with 0, the child looks at server.count("/stored") for this page and returns 13 when it is zero. The parent's comparison of the exit code with 0 then fails. I use an image for the request because an image begun during parsing holds back the load event, so the request does not race with the closing of the window. The path has no route, so it gets the server's 404, which does no harm.

That check covers the cookie and not the other stores. Local storage can be switched off in the browser's settings, and whether the program leaves it on still has to be checked, so I do not make the exit code depend on it. The localStorage call comes after the cookie check, and the IndexedDB code sits in a script element of its own. An exception from localStorage therefore prevents neither the request for /stored nor the opening of the database.

The cacheable answer needs no script. HttpResponse has a headers list, so I append Cache-Control with max-age=86400 to the page's answer, and I give the cookie the same lifetime of one day. A day is far longer than the child's own limit of 30000 ms, so neither can expire while the child runs.

The existing exit codes keep their meaning. If the 30000 ms timer ends the loop with 12, the child still returns 12, because the new check applies only when the loop ended with 0. For /login the check is skipped, since that page never asks for /stored. What the new row pins down is that a page with data worth keeping was really shown, and that the watched folders are as empty afterwards as they are for the plain page. The cost is one more child process per test run.

@@ -56,9 +56,26 @@
                                "<html><body><p>login</p><canvas id=c></canvas><script>"
                                "document.getElementById('c').getContext('webgl');"
                                "document.cookie='kept=no';</script></body></html>")));
+    // A page with all that a browser likes to keep from one run to the next: a cookie with a
+    // lifetime, local storage, a database, and an answer fit for the cache. It asks for /stored
+    // once its cookie has been taken.
+    HttpResponse storing = HttpResponse::utf8(
+        QStringLiteral("<html><body><p>storing</p><script>"
+                       "document.cookie='kept=yes; max-age=86400';"
+                       "if (document.cookie.includes('kept=yes')) new Image().src='/stored';"
+                       "localStorage.setItem('kept', 'yes');"
+                       "</script><script>"
+                       "const opening = indexedDB.open('kept', 1);"
+                       "opening.onupgradeneeded = () =>"
+                       " opening.result.createObjectStore('kept').put('yes', 'kept');"
+                       "</script></body></html>"));
+    storing.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "max-age=86400"));
+    server.route("/storing", storing);
+    // The parent names the page to open in the variable that makes this process the child.
+    const QByteArray page = qgetenv(ChildVariable);
     Session session;
     InstallLoginWindow(session);
-    session.state.LoginTargetAddress = server.url(QStringLiteral("/login"));
+    session.state.LoginTargetAddress = server.url(QString::fromLatin1(page));
     session.showLoginWindow();
     auto* window = qobject_cast<LoginWindow*>(QApplication::topLevelWidgets().value(0));
     if (!window)
@@ -71,7 +88,11 @@
     poll.setSingleShot(false);
     poll.start(50);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(12); });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // Without its cookie the page stored nothing, and empty folders would prove nothing.
+    if (code == 0 && page == "/storing" && server.count("/stored") == 0)
+        return 13;
+    return code;
 }
 
 } // namespace
@@ -85,19 +106,22 @@
 
 void TestDiskUntouched::loginWindowLeavesHomeAndXdgFoldersAsTheyWere_data() {
     QTest::addColumn<bool>("onXServer");
-    QTest::newRow("offscreen") << false;
-    QTest::newRow("on an X server") << true;
+    QTest::addColumn<QString>("page");
+    QTest::newRow("offscreen") << false << QStringLiteral("/login");
+    QTest::newRow("on an X server") << true << QStringLiteral("/login");
+    QTest::newRow("offscreen, a page that stores data") << false << QStringLiteral("/storing");
 }
 
 void TestDiskUntouched::loginWindowLeavesHomeAndXdgFoldersAsTheyWere() {
     QFETCH(bool, onXServer);
+    QFETCH(QString, page);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (onXServer && xvfbRun.isEmpty())
         QSKIP("xvfb-run is needed to run the window on an X server (scripts/deps.sh installs it)");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(ChildVariable), page);
     // The program itself must keep the shader cache off, not the test's environment.
     environment.remove(QStringLiteral("QT_DISABLE_SHADER_DISK_CACHE"));
     QStringList folders = {QStringLiteral("HOME")};
